When an action helper test fails over the message boxes that were shown, the output gives a count or an unreadable comparison, not the wording of the boxes. Please have a failed test report the title and text of the boxes on record, including those the reuse test discards halfway through. Tests that pass should behave as before. This lets a failure be understood without a debugger.

The fixture creates a scene and runs it through `driver_`, but it does nothing when a test ends. A check such as `ASSERT_EQ(engine::MessageBox::shown().size(), 1u)` therefore fails with two numbers and no hint of which boxes appeared. In the reuse test the next check compares a whole `engine::MessageBox::Message`. That struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object, which is no help when the expected strings are UTF-8. `MessageBox::show()` also logs each message, but a log entry is not attached to the failure it explains.

I want the wording inside the failure report, so I add a `TearDown` that calls a small fixture helper, `reportShownIfFailed`. The helper returns at once unless `HasFailure()` is true, and otherwise uses `ADD_FAILURE()` to list the title and text of every recorded box. Using `ADD_FAILURE()` is safe here because the test has already failed, so the helper cannot turn a passing test red. I could instead stream the texts into individual checks, but then each new check would have to remember to do it. Defining a GoogleTest printer for `Message` in this file is also possible, but if another test file linked into the same program printed `Message` without that definition, the two would disagree about the same template. Comparing `title` and `text` separately avoids that and is exactly as strict, because the defaulted equality compares just those two members.

The reuse test needs one more step. It calls `engine::MessageBox::clearShown()` after `checker.update(kFrame)`, so by the time `TearDown` runs, the boxes of the first half are gone. I call the helper just before the clearing, with a label that tells this report from the one at the end. A fatal failure of the size check leaves the test body early and never reaches that call, but `TearDown` still runs and the record is still intact at that point.

Suppose the second `checkAction` shows two boxes instead of one. Today the size check reports 2 against 1 and nothing else. With the helper, the same failure is followed by "message boxes on record at the end of the test: 2" and one line per box. Now suppose there is one box with the right text but the title "出错". Today the output is two byte dumps. Afterwards the title check prints both strings, the text check passes, and the helper lists the box before the record is cleared.

If the first half fails and the second half shows no box, the final report gives a count of 0, which is accurate and tells me the second half was clean. No extra test is needed for the helper, since it acts solely on failure. What matters is that the existing expectations keep their strictness, and they do.

@@ -40,6 +40,23 @@
         engine::MessageBox::clearShown();
         scene_ = engine::Scene::create();
         driver_.run(scene_);
+    }
+
+    // A check on the number of boxes fails without their wording, so a failed test also reports
+    // the boxes on record.
+    void TearDown() override { reportShownIfFailed("at the end of the test"); }
+
+    // Lists the boxes on record, title and text, as one more failure of a test that has already
+    // failed. A test without a failure is left as it is, so this never fails one by itself.
+    // Call it before clearing the record in the middle of a test, or those boxes are lost.
+    static void reportShownIfFailed(const char* when) {
+        if (!HasFailure()) return;
+        const auto& boxes = engine::MessageBox::shown();
+        std::string list;
+        for (const auto& box : boxes) {
+            list += "\n  title: \"" + box.title + "\", text: \"" + box.text + "\"";
+        }
+        ADD_FAILURE() << "message boxes on record " << when << ": " << boxes.size() << list;
     }
 
     void step(int frames) { driver_.step(frames); }
@@ -166,11 +183,14 @@
     checker.checkAction(second, "page.cpp", 11);
     EXPECT_TRUE(checker.hasRepeated());
     ASSERT_EQ(engine::MessageBox::shown().size(), 1u);
-    EXPECT_EQ(engine::MessageBox::shown()[0],
-              (engine::MessageBox::Message{"出错，Action重复", "出错，Action重复"}));
+    // Title and text are compared one by one, because a whole Message would be printed as bytes.
+    EXPECT_EQ(engine::MessageBox::shown()[0].title, "出错，Action重复");
+    EXPECT_EQ(engine::MessageBox::shown()[0].text, "出错，Action重复");
 
     // A new frame forgets what was seen.
     checker.update(kFrame);
+    // The record is cleared next, so a failure up to here has to report its boxes now.
+    reportShownIfFailed("before the new frame");
     engine::MessageBox::clearShown();
     // Checked alone, the second tree is no reuse: the shared action occurs in it once, and a
     // Repeat count of 2 does not count as two uses.
